In AudioThread, run() and post() each work out for themselves whether the caller needs the lifetime lock. run() also checks twice whether the thread has ended, and neither place says why the audio thread must stay out of the lock. State the locking rule once, with its reason, so that the two cannot drift apart. Callers should notice no difference.

run() and post() follow the same rule in two different shapes. A caller on another thread must hold `lifetime_` shared while it queues, and a caller on the audio thread must not take it. run() expresses this by branching on isCurrent() first, so it needs one `ended_` check inside the branch and a second one after the lock. post() expresses it with a deferred `std::shared_lock` that is locked only when isCurrent() is false. A reader has to compare both to see that they agree.

The missing explanation matters more than the repeated lines. The comment in post() says why other threads hold the lock, but not why the audio thread skips it. According to the header, end() takes the same mutex whole and waits for run() calls already under way. Such a run() holds the lock shared until its work has run on the audio thread. If that work called post() and tried to lock as well, it could block behind the waiting end(), and all three would wait for each other. Someone tidying run() into an unconditional lock could introduce exactly that.

I put the deferred lock into a small file-local function, `holdOffEnd`, which takes the mutex and whether the caller is on the thread, and returns the `std::shared_lock`. It can be returned by value because the lock is movable, and it releases the mutex, if it owns it, when the caller's scope ends. A private member function would read slightly shorter, but it would need a declaration in the header for something only these two functions use. Locking unconditionally, or making the mutex recursive, would change the behaviour instead of naming the rule.

With the lock decided first, run() needs one `ended_` check for both kinds of caller. Take a call on the audio thread with `ended_` true: today the inner check returns false, and afterwards the single check returns false, with fn not run and no lock taken either way. With `ended_` false on that thread, fn runs at once and the result is true in both forms. From another thread with `ended_` false, the shared lock is taken before the check and held until `done.wait()` returns, as now. I read isCurrent() once into `onThread`, so the lock decision and the direct call rest on the same answer. post() keeps its early return and its comment, which still describes the lock it holds.

The audio engine both posts to its thread and runs work on it, so both paths are in real use. A test should pin down that run() called from inside work on the thread executes immediately and returns true, and that run() from inside `last` returns false without calling fn. The most valuable case is work that calls post() while another thread has started end(): it must finish and not hang. That one depends on timing, so it probably needs the work to be held back until end() is waiting.

@@ -15,6 +15,18 @@
 std::mutex& handOver() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Keeps end() from beginning for as long as the returned lock is held. The thread
+// itself must not take it: end() waits for the run() calls under way, and those wait
+// for the thread, which could then be left waiting behind end().
+[[nodiscard]] std::shared_lock<std::shared_mutex> holdOffEnd(std::shared_mutex& lifetime,
+                                                             bool onThread) {
+    std::shared_lock alive(lifetime, std::defer_lock);
+    if (!onThread) {
+        alive.lock();
+    }
+    return alive;
 }
 
 // Waits for one piece of work to have run.
@@ -89,16 +101,14 @@
 }
 
 bool AudioThread::run(const std::function<void()>& fn) {
-    if (isCurrent()) {
-        if (ended_) {
-            return false;
-        }
+    const bool onThread = isCurrent();
+    const auto alive = holdOffEnd(lifetime_, onThread);
+    if (ended_) {
+        return false;
+    }
+    if (onThread) {
         fn();
         return true;
-    }
-    std::shared_lock alive(lifetime_);
-    if (ended_) {
-        return false;
     }
     Done done;
     queue([&] {
@@ -112,10 +122,7 @@
 void AudioThread::post(std::function<void()> fn) {
     // Queuing wakes the thread through its event dispatcher's descriptor; holding
     // the lifetime lock keeps that wake-up before the thread can end and close it.
-    std::shared_lock alive(lifetime_, std::defer_lock);
-    if (!isCurrent()) {
-        alive.lock();
-    }
+    const auto alive = holdOffEnd(lifetime_, isCurrent());
     if (ended_) {
         return;
     }
